Several accounting scenarios stop looking at the accounting file while the agent is still running, so a line doubled just after the last match goes unseen. The bad-CRC, failing-storage, missing or damaged journal and departed log reader scenarios should also confirm the file once the agent has ended cleanly. Coverage is also wanted for an agent that ends, by SIGTERM or by a kill, while the exchange sends broken answers or stays silent. After a restart with the exchange healthy again, the file must hold each line exactly once. This matters because accounting lines must be neither lost nor doubled.

The promise under test is that an accounting line reaches DATA.NEW exactly once. Most scenarios check it with waitForFile, which polls through waitFor and returns as soon as the content equals the expected bytes. That is the right way to wait for a line to arrive, but it says nothing about the moment after the match. A second copy written a few milliseconds later leaves the result of waitForFile unchanged.

The kill scenario already deals with this. After its last match it stops the agent and reads the file again, and its comment explains that a doubled line would show once the agent is gone. The bad-CRC scenario reads the file after two more "04" requests, but the agent is still running at that point. The storage scenario ends on three log counts. The journal scenario and the log reader scenario do stop the agent, but they end there without reading the file afterwards.

A concrete input shows the difference. Suppose the log reader scenario reaches "line 0\r\nline 1\r\n", and the agent then appends "line 1\r\n" a second time before it exits. At present waitForFile has already returned true, the state is Running, stopAgent succeeds, and the test passes. With a read after the stop, the file holds "line 0\r\nline 1\r\nline 1\r\n", the comparison with the expected two lines fails, and the defect is reported.

The stop and the read belong together, so I put them in one fixture helper, stopAndExpectFile, and move the comment about the late double there. It takes the processes object as a parameter because the journal scenario works with its own fresh instance and not with the fixture's p. Making the helper static keeps it from touching p by accident. Both checks stay EXPECT, so an unclean exit is reported and the file is still compared.

I considered having waitForFile itself linger and look again. That would need an arbitrary delay, and WaitFor.h says that tests wait for events and never sleep. The end of the process is a definite event after which this agent can write nothing more, so it is the better point for the final comparison. It also keeps the support class unchanged for any other test that uses it.

The second gap is about when the agent ends. It can end in the middle of trouble on the line, and two kinds of trouble matter here. With a wrong CRC, the exchange has handed the line out but the agent has never read it soundly. With a silent exchange, the request was never heard, so nothing was handed out, and a repeat after the restart brings back the line that is already stored. The first state risks a lost line and the second a doubled one, so I want one test for each.

For broken answers, the test switches the wrong CRC on, queues a line, and waits until handedOut has grown and one more "05" has been heard. Only then does the agent end. The file must still equal what it held before, since no broken answer may be stored. The CRC is then put right and the agent started again. In the first round the file goes from "line 0\r\n" to "line 0\r\nline 1\r\n", and in the second round "line 2\r\n" follows.

For silence, the test waits until the simulator prints "not answered: silent", ends the agent, resumes the exchange, restarts the agent and queues the next line. If the restarted agent stored the repeated line again, the file would begin "line 0\r\nline 0\r\n". It could then never equal the expected "line 0\r\nline 1\r\n", so the test would fail. I queue the new line after the restart so that its arrival also shows that normal fetching has resumed.

Each of these tests runs two rounds, first with SIGTERM and then with a kill. The orderly stop gives the agent a chance to finish its work, while the kill gives it none, so passing one does not imply passing the other. A small endAgent helper chooses between them and requires a clean exit only for SIGTERM, because a killed process cannot have one. SCOPED_TRACE names the way the agent ended, so a failure inside a round or inside the helper can be placed.

Running both rounds on one simulator has a trap. waitForSimulator searches from offset 0 by default, so the second round would find the "not answered: silent" text of the first round and go on too early. I record the size of simulatorOutput before sending the command and pass it as the offset. The handedOut count is likewise taken afresh in each round, before the line is queued.

I deliberately leave out one assertion in the broken-answer test, namely that the first request after the restart is "05". The old agent is sending repeats right up to its end, so one of them may be read late from the simulator's output and satisfy the check for the wrong reason. The file content is the stronger evidence: a line that was handed out and not asked for again would be missing from it.

The existing checks stay as strict as they are. The bad-CRC scenario keeps its read while the agent is running and gains the one after the stop. The storage scenario expects only "line 1\r\n" at the end, the same content it waits for after recovery, since its file was replaced along the way. In the journal scenario the case name moves from the stop check into a SCOPED_TRACE, so it covers both the clean exit and the comparison. The agent probably needs no change for any of this, because the new expectations restate the exactly-once rule that the kill scenario already enforces.

@@ -38,6 +38,23 @@
         return waitFor([&]() { return heard() >= target; }, AgentAndExchangeProcesses::Patience);
     }
 
+    // Ends the agent by a kill or by SIGTERM, which must end well.
+    void endAgent(bool killed)
+    {
+        if (killed)
+            p.killAgent();
+        else
+            EXPECT_TRUE(p.stopAgent());
+    }
+
+    // Stops the agent and checks what it leaves in the accounting file. A line doubled after the
+    // last match would show once the agent is gone.
+    static void stopAndExpectFile(AgentAndExchangeProcesses &processes, const QByteArray &expected)
+    {
+        EXPECT_TRUE(processes.stopAgent());
+        EXPECT_EQ(processes.dir.read("DATA.NEW"), expected);
+    }
+
     AgentAndExchangeProcesses p;
 };
 
@@ -57,9 +74,7 @@
         ASSERT_TRUE(p.startAgent());
         EXPECT_TRUE(p.waitForFile(expected)) << k << "\n" << p.dir.read("DATA.NEW").toStdString();
     }
-    // A line doubled after the last match would show once the agent is gone.
-    EXPECT_TRUE(p.stopAgent());
-    EXPECT_EQ(p.dir.read("DATA.NEW"), expected);
+    stopAndExpectFile(p, expected);
 }
 
 // The request is heard and the agent stopped before the late answer, so the line is nowhere in the
@@ -100,6 +115,58 @@
     EXPECT_TRUE(p.waitForFile("line 0\r\nline 1\r\n"));
     ASSERT_TRUE(waitForRequests("04", 2));
     EXPECT_EQ(p.dir.read("DATA.NEW"), "line 0\r\nline 1\r\n");
+    stopAndExpectFile(p, "line 0\r\nline 1\r\n");
+}
+
+// The agent ends while the answers are broken: the line is handed out but was never read soundly.
+// The next start, with sound answers, must still bring it to the file once.
+TEST_F(AccountingProcessTest, AgentEndedDuringBrokenAnswersStoresTheLineAfterRestart)
+{
+    startWithOneLine();
+    QByteArray expected = "line 0\r\n";
+    int k = 0;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        const QByteArray line = "line " + QByteArray::number(++k);
+        ASSERT_TRUE(p.command("crc on", "wrong CRC on"));
+        const int before = p.handedOut();
+        ASSERT_TRUE(p.command("uct " + line, "accounting lines waiting"));
+        ASSERT_TRUE(waitFor([&]() { return p.handedOut() > before; }, AgentAndExchangeProcesses::Patience));
+        ASSERT_TRUE(waitForRequests("05", 1));
+        endAgent(killed);
+        EXPECT_EQ(p.dir.read("DATA.NEW"), expected) << "no broken answer is stored";
+
+        ASSERT_TRUE(p.command("crc off", "wrong CRC off"));
+        ASSERT_TRUE(p.startAgent());
+        expected += line + "\r\n";
+        EXPECT_TRUE(p.waitForFile(expected));
+    }
+    stopAndExpectFile(p, expected);
+}
+
+// The agent ends while its requests go unheard, so a repeat after the restart brings the line that
+// is already stored. It must not be stored again, and the next line must follow.
+TEST_F(AccountingProcessTest, AgentEndedDuringSilenceDoublesNothingAfterRestart)
+{
+    startWithOneLine();
+    QByteArray expected = "line 0\r\n";
+    int k = 0;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        // Looks only at this round's output; the round before printed the same text.
+        const qsizetype from = p.simulatorOutput().size();
+        ASSERT_TRUE(p.command("silent", "silent"));
+        ASSERT_TRUE(p.waitForSimulator("not answered: silent", from));
+        endAgent(killed);
+
+        ASSERT_TRUE(p.command("resume", "answering"));
+        ASSERT_TRUE(p.startAgent());
+        const QByteArray line = "line " + QByteArray::number(++k);
+        ASSERT_TRUE(p.command("uct " + line, "accounting lines waiting"));
+        expected += line + "\r\n";
+        EXPECT_TRUE(p.waitForFile(expected));
+    }
+    stopAndExpectFile(p, expected);
 }
 
 TEST_F(AccountingProcessTest, LostRequestRepeatsTheLineStoredLastWithoutDoublingIt)
@@ -144,7 +211,8 @@
         EXPECT_TRUE(fresh.waitForLog(c.logged)) << c.name;
         EXPECT_TRUE(fresh.waitForFile("line 0\r\nline 1\r\n")) << c.name;
         EXPECT_FALSE(fresh.accountingRequests().mid(heardBefore).contains("05")) << c.name;
-        EXPECT_TRUE(fresh.stopAgent()) << c.name;
+        SCOPED_TRACE(c.name);
+        stopAndExpectFile(fresh, "line 0\r\nline 1\r\n");
     }
 }
 
@@ -165,6 +233,7 @@
     EXPECT_EQ(p.logged("!Err Chyba ukládání účtovacího řádku"), 1);
     EXPECT_EQ(p.logged("-OK- Účtovací řádek opět uložen"), 1);
     EXPECT_EQ(p.logged("<COM line 1"), 1);
+    stopAndExpectFile(p, "line 1\r\n");
 }
 
 TEST_F(AccountingProcessTest, LogReaderThatWentAwayStopsNoLine)
@@ -177,7 +246,7 @@
     ASSERT_TRUE(p.command("uct line 1", "accounting lines waiting"));
     EXPECT_TRUE(p.waitForFile("line 0\r\nline 1\r\n"));
     EXPECT_EQ(p.agent.state(), QProcess::Running);
-    EXPECT_TRUE(p.stopAgent());
+    stopAndExpectFile(p, "line 0\r\nline 1\r\n");
 }
 
 }  // namespace
